Fog sprites slowly change size while they turn. Each update turns both axes of the sprite by a rounded cosine and sine on top of all earlier turns, and nothing ever restores the length of the axes. The error grows with every frame, so a show left running for hours draws its fog visibly larger or smaller than configured. The axes should stay at unit length, to within an invisible margin, however many updates a sprite has had. While an axis is still within that margin, its values should stay exactly as they are today, and so should the turn per update.

The turn in UpdateSprite is cumulative. On every update axisA and axisB are replaced by their own values multiplied by a small rotation, and that rotation comes from rotationStep, the cosine and sine that InitSprite stores once per sprite. Nothing in those lines looks at the length of the axes. The corners of a sprite are the position plus and minus halfWidth times axisA and halfHeight times axisB, so any change in axis length is directly a change in drawn size.

The cause is the rounding of the stored pair. A real rotation has a cosine and sine whose squares sum to exactly 1, but two floats only come close. Because the same pair is applied on each update, its error does not average out: it is a constant factor slightly above or below 1, raised to the power of the number of updates. The products inside the turn are rounded as well, but those errors vary from update to update and probably matter much less.

An angle of 0.0002 radians, well inside the 0.004 limit, shows the effect. Its cosine is about 1 - 0.00000002, which is nearer to 1 than to the next lower float, so the stored pair is (1, 0.0002). The squares sum to 1.00000004, and each update lengthens the axes by a factor of about 1.00000002. At 60 updates per second an hour is 216,000 updates, and leaving aside the rounding of the products, the axes then have a length of about 1.0043. After 24 hours the length is about 1.11, so a sprite meant to be 1000 pixels wide is drawn about 110 pixels too wide.

The fix belongs right after the turn, where the new axes are at hand. I compute the squared length of each turned axis and, once it differs from 1 by more than 0.0001, divide the axis by its length. Within that slack the axis is returned untouched. A squared error of 0.0001 is about 0.00005 in length, which moves the edge of a 1000 pixel wide sprite by about 0.025 pixels. The correction itself can therefore not be seen as a jump. In the example above it first happens after roughly 2,500 updates, or about 42 seconds, and then repeats at a similar interval.

Normalising on every update would be simpler to state, but it would change the low bits of the axes from the very first frame. The program draws from one generator in a fixed order so that a seeded show replays identically, and I would rather not alter values that are still good. The slack keeps a short run bit for bit as it is today, and it also avoids a square root per axis in nearly all frames.

I also considered curing the stored pair in InitSprite by deriving the sine from the rounded cosine, so that the squares sum to 1 almost exactly. That is attractive because it attacks the source, but near 1 the float cosine is coarse. Angles below about 0.00024 would get a cosine of 1 and a sine of 0 and stop turning altogether, and the other angles would snap to coarse steps. Accumulating the angle and taking its cosine and sine each update would avoid the build-up too, but it brings back the trigonometry that rotationStep exists to spare.

The angle between the axes needs no repair. The matrix built from the pair is a rotation times a uniform scale, whatever the rounding of the cosine and sine, so it treats both axes alike. For that reason I correct lengths only and do not rebuild one axis from the other, which would also impose a handedness that the present code does not impose.

Turn currently builds its matrix once for each axis. I let the helper return the matrix instead, build it once per sprite, and put the two transforms and the length correction in one function that UpdateSprite calls. The matrix entries and Vec3TransformNormal remain the same, so the turned values before correction are the same as now. The turn also remains a fixed step per update, independent of dt, which is what the class documents.

Two edge cases matter. An axis of zero length would make the division produce NaN, whereas today it simply stays zero, so I return it unchanged. An axis that starts with some other length is brought to 1 on its first update. A SpriteRecord starts with the unit x and y axes, and its size lives in halfWidth and halfHeight, so I expect no fog sprite to rely on longer axes, but it is a difference in behaviour for anyone who fills a record by hand.

A test can make the error large instead of running for hours. With rotationStep set to (1, 0.1) and axisA at (1, 0, 0), one update today gives (1, 0.1, 0), whose length is about 1.005. With the correction it gives about (0.99504, 0.09950, 0), which has length 1 and points in the same direction.

Two more checks are worth pinning down. One update with a true cosine and sine from the default axes should still give exactly (c, s, 0) and (-s, c, 0), which proves that the slack leaves good values alone. A loop of 100,000 updates with (1, 0.0002) should end with both lengths within 0.0001 of 1, where the present code ends near 1.002. The comments on the stored pair and on the turn should also say where the rounding error is made good, because the next reader will otherwise wonder why a rotation needs its length corrected.

@@ -2,7 +2,8 @@
  * Drifts, turns and pulses large soft sprites within the view. InitSprite draws a place, a drift,
  * a starting fade and a small turn for each; UpdateSprite then applies them step by step,
  * reversing the drift at the edges and the pulse at its limits. Drift and pulse scale with the
- * view's time step, but the turn is a fixed amount per update.
+ * view's time step, but the turn is a fixed amount per update. The turned axes are held at unit
+ * length, so that a sprite keeps its size however long the show runs.
  */
 #include "scene/sprites/fog.h"
 
@@ -16,14 +17,38 @@
 namespace zor {
 namespace {
 
-// The vector turned about z by the rotation of cosine c and sine s, as the
-// rotation matrix turns it (row vector times matrix).
-Vec3 Turn(const Vec3& v, const Vec2& cs) {
+// The rotation about z of cosine c and sine s, for row vectors (vector times
+// matrix).
+Matrix TurnMatrix(const Vec2& cs) {
   // The x axis (1, 0, 0) comes out as (c, s, 0).
   Matrix m;
   m.m[0][0] = cs.x, m.m[0][1] = cs.y;
   m.m[1][0] = -cs.y, m.m[1][1] = cs.x;
-  return Vec3TransformNormal(v, m);
+  return m;
+}
+
+// How far the squared length of an axis may stray from 1 before it is set right. This is about
+// 0.00005 of the length: a fortieth of a pixel at the edge of a sprite 1000 pixels wide.
+constexpr float kSquaredLengthSlack = 0.0001f;
+
+// The axis with its length set back to 1 once it has strayed past the slack. Within the slack it
+// comes back untouched, so a short run keeps exactly the values that the turn gives.
+Vec3 WithUnitLength(const Vec3& axis) {
+  const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  // An axis of no length has no direction to keep.
+  if (squared == 0.0f) return axis;
+  if (std::fabs(squared - 1.0f) <= kSquaredLengthSlack) return axis;
+  const float scale = 1.0f / std::sqrt(squared);
+  return {axis.x * scale, axis.y * scale, axis.z * scale};
+}
+
+// Turns both axes of the sprite by its rotation step. The step is applied again on every update,
+// so the rounding of its cosine and sine works as a constant factor on the length of the axes:
+// the pair (1, 0.0002) alone would make a sprite about 0.4 % larger in 216000 updates.
+void TurnAxes(SpriteRecord& sprite) {
+  const Matrix turn = TurnMatrix(sprite.rotationStep);
+  sprite.axisA = WithUnitLength(Vec3TransformNormal(sprite.axisA, turn));
+  sprite.axisB = WithUnitLength(Vec3TransformNormal(sprite.axisB, turn));
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   sprite.fade = RandUnit();
   const Matrix turn = MatrixRotationZ(sprites::RandBetween(-0.004f, 0.004f));
   // Keeping the cosine and sine spares UpdateSprite the trigonometry; the angle is at most 0.004
-  // radians either way.
+  // radians either way. As floats their squares add up to 1 only nearly; TurnAxes makes good the
+  // error that this leaves in the axes.
   sprite.rotationStep = {turn.m[0][0], turn.m[0][1]};
 }
 
@@ -94,8 +120,8 @@
   else if (p.x > float(r.right.value))
     v.x = -std::fabs(v.x);
   // Both axes get the same turn on top of the earlier ones, which keeps the angle between them.
-  sprite.axisA = Turn(sprite.axisA, sprite.rotationStep);
-  sprite.axisB = Turn(sprite.axisB, sprite.rotationStep);
+  // Their length is held at 1, so the half width and height alone decide the size drawn.
+  TurnAxes(sprite);
   sprite.colour = SpriteColour(sprite.fade);
 }
 
